The launcher accepts `--programdata DIR` and `--settings FILE` only as two separate words. Someone who types the common spelling `--settings=/srv/launcher.ini` gets no effect and no note, so the launcher starts without the requested file and the log does not say why.

Please accept `--programdata=DIR` and `--settings=FILE` as well, with the same checks and the same refusal notes as the two-word spelling. If nothing follows the equals sign, note that the option has no value and keep reading the remaining arguments. The two-word spelling must keep behaving as it does today.

The loop in `LauncherArguments::parse` compares each word as a whole with `kProgramDataOption` and `kSettingsOption`, and moves on with `continue` when neither is equal. A word such as `--settings=/srv/launcher.ini` equals neither constant, so it is skipped like any unknown word. Nothing is pushed to `result.notes`, although a refused value in the two-word form does get a note. A person who uses the joined spelling therefore gets neither the setting nor an explanation.

I want to recognise the joined spelling before the existing comparison. A small helper in the anonymous namespace finds the first `=` in the word, checks that the text before it is one of the two option names, and hands back the name and the value separately. If there is no `=`, or the name is something else, it returns false and the word takes the existing route. Both routes need the test for the two names, so that test becomes a helper of its own and the names are compared in one place.

One alternative is to expand joined words into two entries before the loop runs. That would make `--settings=` at the end of the list look like an option followed by an empty word. It would also change how the two-word form reads its value: in `--settings --programdata=/srv`, the second word is today the value of `--settings`, and splitting it first would turn it into two words. Deciding inside the loop avoids both effects, because a word that has been consumed as a value is never examined as an option.

Take the arguments `--settings=/srv/launcher.ini`, and assume that file exists. Under the present lines the single word matches no option, so `settingsPath` is not set and no note is added. Under the new lines the option is `--settings` and the value is `/srv/launcher.ini`. The value goes through `isNormalAbsolutePath` and `isRegularFile`, and `settingsPath` becomes `/srv/launcher.ini`. If the file does not exist, the note is `--settings is not an existing file given by a normal absolute path, ignored`. The notes have to be built from the option name rather than from the whole word, so that the text is identical in both spellings.

The empty joined value needs its own decision. With `--settings= --programdata=/srv`, the first word names an option but gives nothing. The two-word form stops with `break` when the value is missing, which is harmless because that can only happen at the last word. A joined word can stand anywhere, so here I add `--settings without a value, ignored` and use `continue`, and `--programdata=/srv` is still read. An empty word after a separate `--settings` is a different case: it is a value that fails the path check, and it keeps the note it gets now.

Splitting at the first `=` is safe because neither option name contains that character. A folder such as `/srv/a=b` therefore arrives whole from `--programdata=/srv/a=b`. Mixing the spellings raises no new question either, because both lead to the same assignments, and a later accepted value replaces an earlier one whichever way it was written.

A joined option in first place also passes through `parseHandOverArgument`. That function accepts only hexadecimal digits, and the leading dashes already rule the word out, so `handOverPid` is 0 just as it is for a bare `--settings`. `LauncherMain.cpp` calls the `argc`/`argv` overload, whose signature does not change. The comment at the top of the file describes how options are read, so it has to mention the second source of a value.

A test should pin down both joined options with an existing folder and file, a path that contains `=`, and a refused joined value with its exact note. It should also cover `--settings=` followed by a valid option, and a repeated option given once in each spelling. A word such as `--settingsfile=/srv/x` should still be passed over without a note, because the text before the `=` is not an option name. It still has to be checked that no existing test case relies on a joined word being ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads the launcher's command line into a plain record without ending the program on bad input.
  * The first word is tried as a hand-over process id, then the whole list is searched for the two
- * options, whose values must pass a check of the path text and of the disk. A refused value leaves
- * its field as it was and adds a note for the log.
+ * options. Each takes its value from the next word or, joined by '=', from its own word, and the
+ * value must pass a check of the path text and of the disk. A refused value leaves its field as it
+ * was and adds a note for the log.
  */
 #include "launcher/LauncherArguments.h"
 
@@ -14,6 +15,20 @@
 
 const std::string kProgramDataOption = "--programdata";
 const std::string kSettingsOption = "--settings";
+
+bool isOptionName(const std::string& word) {
+  return word == kProgramDataOption || word == kSettingsOption;
+}
+
+// Takes apart a word such as "--settings=/srv/launcher.ini". The first '=' ends the name, so the
+// path may contain further ones. False, with both outputs untouched, for any other word.
+bool splitJoinedOption(const std::string& word, std::string& option, std::string& value) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || !isOptionName(word.substr(0, equals))) return false;
+  option = word.substr(0, equals);
+  value = word.substr(equals + 1);
+  return true;
+}
 
 bool isFolder(const std::string& path) {
   struct stat info;
@@ -54,26 +69,35 @@
   // and gives 0, meaning no hand-over.
   result.handOverPid = parseHandOverArgument(arguments.front());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    if (word != kProgramDataOption && word != kSettingsOption) continue;
-    if (i + 1 >= arguments.size()) {
-      result.notes.push_back(word + " without a value, ignored");
-      break;
+    std::string option;
+    std::string value;
+    if (splitJoinedOption(arguments[i], option, value)) {
+      if (value.empty()) {
+        result.notes.push_back(option + " without a value, ignored");
+        continue;
+      }
+    } else {
+      option = arguments[i];
+      if (!isOptionName(option)) continue;
+      if (i + 1 >= arguments.size()) {
+        result.notes.push_back(option + " without a value, ignored");
+        break;
+      }
+      // Advancing i consumes the value, so it is not examined again as an option name.
+      value = arguments[++i];
     }
-    // Advancing i consumes the value, so it is not examined again as an option name. When an
-    // option is repeated, the last accepted value stays.
-    const std::string& value = arguments[++i];
-    if (word == kProgramDataOption) {
+    // When an option is repeated, in either spelling, the last accepted value stays.
+    if (option == kProgramDataOption) {
       if (isNormalAbsolutePath(value) && isFolder(value)) {
         result.programDataBase = value;
       } else {
-        result.notes.push_back(word + " is not an existing folder given by a normal absolute path, ignored");
+        result.notes.push_back(option + " is not an existing folder given by a normal absolute path, ignored");
       }
     } else {
       if (isNormalAbsolutePath(value) && isRegularFile(value)) {
         result.settingsPath = value;
       } else {
-        result.notes.push_back(word + " is not an existing file given by a normal absolute path, ignored");
+        result.notes.push_back(option + " is not an existing file given by a normal absolute path, ignored");
       }
     }
   }
